The slicejpeg command-line tests can pass when the program writes a broken JPEG. The constant-slice check accepts a missing or undecodable sample002.jpg, and the default-list check only asks that stomach003.jpg exists. Both should fail unless the file decodes to a grayscale image of the slice's size.

The check on `sample/sample002.jpg` looks strict, but it cannot detect the failure that matters most. `cv::imread` does not throw for a file it cannot open or decode; it returns an empty `cv::Mat`. The `type()` of an empty `cv::Mat` is 0, and `CV_8UC1` is also 0, so the `ASSERT_EQ` on the type passes. `cv::countNonZero` then has no elements to count and returns 0, which is exactly the expected value. The default-list test has a similar weakness: `exists` is true for `series/stomach003.jpg` even if the file is zero bytes long.

I want one fixture helper that reads the JPEG and checks it in a safe order: first that the image is not empty, then that its type is `CV_8UC1`, then that it has 2 rows and 3 columns. An emptiness assertion in the first test alone would close that hole, but the default-list test needs the same decoding, and the reason for the separate emptiness check is easy to forget, so it belongs in one commented place. Comparing bytes, as is done for `sample001.jpg`, would be stricter, but the second file is deliberately checked through its decoded pixels.

If `sample002.jpg` is absent, the present lines compare type 0 with 0 and count 0 with 0, and both pass. With the helper, `empty()` is true and the test fails with the file name. An empty `stomach003.jpg` passes today and fails in the same way afterwards. A correct all-black image with 2 rows and 3 columns still passes.

The helper uses fatal assertions, so it has to return `void` and pass the image out by reference. A fatal failure leaves only the helper, so the constant-slice test wraps the call in `ASSERT_NO_FATAL_FAILURE` to avoid counting pixels of an unusable image. The default-list test can continue to its max file check. I still have to check that its slice is also written as 2 by 3, which is probably the case.

@@ -30,6 +30,15 @@
     dir.write(name, slice_file(samples, rows, columns));
   }
   bool exists(const std::string& name) const { return fs::exists(dir / name); }
+  // Decodes the JPEG of a 2 x 3 slice. cv::imread returns an empty Mat for a missing or
+  // undecodable file, and the type() of an empty Mat equals CV_8UC1, so empty() comes first.
+  void read_gray_jpeg(const std::string& name, cv::Mat& image) const {
+    image = cv::imread((dir / name).string(), cv::IMREAD_UNCHANGED);
+    ASSERT_FALSE(image.empty()) << name << " is missing or does not decode";
+    ASSERT_EQ(image.type(), CV_8UC1) << name;
+    ASSERT_EQ(image.rows, 2) << name;
+    ASSERT_EQ(image.cols, 3) << name;
+  }
   temp_dir dir;
 };
 
@@ -56,9 +65,8 @@
   std::vector<std::uint8_t> expected;
   cv::imencode(".jpg", cv::Mat(2, 3, CV_8UC1, wrapped), expected);
   EXPECT_EQ(dir.read("sample/sample001.jpg"), std::string(expected.begin(), expected.end()));
-  const cv::Mat constant =
-      cv::imread((dir / "sample/sample002.jpg").string(), cv::IMREAD_UNCHANGED);
-  ASSERT_EQ(constant.type(), CV_8UC1);
+  cv::Mat constant;
+  ASSERT_NO_FATAL_FAILURE(read_gray_jpeg("sample/sample002.jpg", constant));
   EXPECT_EQ(cv::countNonZero(constant), 0);
 }
 
@@ -68,7 +76,8 @@
   dir.write("stomach_list.txt", "series\\IM.3\n");
   const auto run = run_slicejpeg(dir.path());
   EXPECT_EQ(run.status, 0);
-  EXPECT_TRUE(exists("series/stomach003.jpg"));
+  cv::Mat image;
+  read_gray_jpeg("series/stomach003.jpg", image);
   EXPECT_EQ(dir.read("stomach_max.txt"), "max :3071.000000\nmin :-1024.000000\n");
 }
 
